The live client fuzzer cannot choose where a stream is interrupted. Small pieces are queued without the event loop running in between, so the client usually receives them together, and a frame that arrives in two parts is only met by chance. An input should be able to say that the client gets time to read what was sent so far, also shortly before the end of the preceding piece, and only then receives the rest. Saved inputs must still send the same bytes in the same order, and the number of such interruptions per input must be bounded.

The fuzzer's job is to make a real client cope with any stream, and on TCP a stream is not only its bytes but also the places where it is cut. The operations describe bytes, frames, repetitions and connection ends. Nothing among them says "let the client read now", so the input has no control over how its bytes are divided between two reads.

The cause lies in `send`. Before each batch it calls `waitUntil`, whose predicate holds as soon as `peer->bytesToWrite()` is below `SenderQueue`. `waitUntil` tests its predicate first and runs the event loop only when that fails. For a small piece the predicate holds at once, so `send` queues the bytes and returns without a single turn of the event loop. The client lives in the same process and probably needs that loop to read anything, so several small pieces reach it as one block.

Cuts inside a frame do occur today, but only during floods, where the queue fills and buffer sizes decide where a read ends. The fuzzing engine cannot aim at such a place, and it cannot keep one that turned out to be interesting. The state I want to reach deliberately is a client that has read part of a frame, has nothing more to read, and later gets the remainder.

The first question is how an input expresses this. A fifth operation would change the modulus, and taking over some of the close operation's bits would turn existing closes into something else. Either way, saved inputs would come to mean a different stream. The task rules that out, so I look for an encoding that has no effect today.

There is one in the repeat operation. It computes `times` as one plus the byte that follows, so a zero byte gives `times` equal to 1, and the count of the piece before stays as it is. I give exactly that case the meaning of a pause. Every other value of n keeps its multiplication and its cap at `MaxStreamBytes`.

The same operation also ignores the upper six bits of its first byte. They can say where the pause falls: `b / 4` is the number of bytes at the end of the preceding piece that are held back until the client has had its pause. Zero puts the pause after the whole piece. A value from 1 to 63 puts it just before the end, which matters for built frames, because `buildFrame` closes a frame with a NUL and a pause after the whole piece could never separate that NUL from its text.

I considered making the pause a `PieceKind` of its own, and it would be simpler to read. It breaks compatibility, though. In an input with a zero repeat followed by a real one, the second repeat looks at `pieces.back()` and would find the pause instead of the bytes, so the flood would vanish. Storing the pause in the `Piece` as `heldBack` avoids this: the later repeat still multiplies `count`, and the pause applies to the last copy sent. If several pauses follow one piece, the last one counts.

A short example shows the difference. The input bytes 04 00 41 02 00 04 00 00 describe a raw piece 00 41, a repeat with n equal to 0, and a raw piece 00 00. Under the present lines the repeat does nothing, and both pieces are queued back to back, four bytes with no turn of the loop between them. Under the new lines the first piece gets `heldBack` 0, so 00 41 goes out, the client gets its turns with an unfinished frame, and only then do the two NULs follow.

The second example uses a built frame: 01 00 01 41 01 42 FF 00 06 00. This is a public frame with field 1 "A" and field 2 made of 65280 times "B", 65284 bytes in total. The final 06 00 is a repeat with n equal to 0 and `b / 4` equal to 1. Today the frame is queued whole. With the change 65283 bytes go out first, then the client pauses on a frame that lacks only its last NUL, and then that NUL arrives. The frame stays within `MaxFrameSize`, which is 65536, so the client should keep it.

The sending code splits accordingly. `send` sends all copies but the last through `sendCopies`, then the front part of the last copy, then pauses, then sends the tail. The tail is limited to the size of the piece, so a `b / 4` larger than the piece pauses before its last copy. Either part may then be empty, and since `sendCopies` divides by the size of its bytes, it has to return early for an empty array. `pos` stays correct, because advancing it over the front part and then over the tail gives the same position as advancing it over the whole copy.

The pause itself needs two steps. First, this side's queue has to become empty, otherwise the client may not have been offered the bytes at all. This is the wait that `send` already performs with another limit, so I move it into `drainTo` and call it with `SenderQueue - 1` for batches, which equals the present strict comparison, and with 0 for a pause. Then the event loop gets `PauseTurns` turns, with `checkBounds` after each, so what the client holds for an unfinished frame is checked as well.

I could instead wait until `client.bufferedInput()` is zero. That rests on how the client counts an unfinished frame, which would have to be checked first, and a wrong guess would cost a full `StallMs` on each pause. A fixed number of turns cannot stall. The price is that after a large flood the client may not have read everything when the pause ends, so the comments promise it turns to read and not that it has finished.

Two limits need care. Inputs should stay quick, so only the first `MaxPauses` paused pieces keep their pause. I do not charge pauses to the byte budget, because that would shorten streams which saved inputs send in full today. If the connection ends during a pause, `drainTo` returns false for the following part and nothing more of the piece is sent, just as the present code returns in the middle of a flood.

No existing check becomes weaker: the failure text for a client that stopped reading stays the same, and the bounds are tested at more moments. The two example inputs make good seeds, together with one whose zero repeat is followed by a larger repeat. That third seed should pin down that the flood is still sent in full and that the pause falls in its last copy. In each case the probe after the input has to succeed, since a client that loses its place at a cut would not show the marker.

@@ -1,7 +1,8 @@
 // A loopback socket plays the server (in host mode: the peer that calls a
 // listening client) and sends a real ChatClient fuzzed streams: raw bytes,
 // frames with long or LF-heavy texts, floods of one piece sent many times,
-// and closes. After each input the client must still react to a well-formed
+// pauses in which the client reads what may be an unfinished frame, and
+// closes. After each input the client must still react to a well-formed
 // frame, its chat log and its view must agree and hold at most 1024 lines,
 // and what it holds besides its log and user list must stay bounded however
 // fast the stream came: its connection may not buffer input without limit.
@@ -11,11 +12,16 @@
 //   b % 4 == 1  a frame: a code byte; a length byte and field 1; a length
 //               byte and a pattern; two bytes n (big-endian): field 2 is the
 //               pattern repeated to n bytes. NULs in fields become blanks;
-//   b % 4 == 2  a byte n: the piece before is sent n + 1 times as often;
+//   b % 4 == 2  a byte n. Above 0: the piece before is sent n + 1 times as
+//               often. At 0: a pause in which the client gets turns to read,
+//               before the last b / 4 bytes of the piece before go out (of
+//               its last copy when it is repeated; of several pauses for one
+//               piece the last counts);
 //   b % 4 == 3  the connection ends (reset when b / 4 is odd, else closed
 //               after what was sent) and the client comes back by its tick.
 // What one input sends is cut at MaxStreamBytes, pieces shorter than
-// MinPieceCost counted as that long.
+// MinPieceCost counted as that long; pauses after the first MaxPauses pieces
+// that have one are left out, their bytes are not.
 #include "ChatClient.h"
 #include "ChatLog.h"
 #include "ClientEdition.h"
@@ -54,6 +60,11 @@
 // piles up in the process while a flood is under way is the client's.
 constexpr qint64 SenderQueue = 256 * 1024;
 constexpr qint64 BatchBytes = 64 * 1024;
+// A pause gives the client this many turns of the event loop once all that
+// was sent has left the fuzzing side's queue.
+constexpr int PauseTurns = 4;
+// Pieces of one input that may have a pause; keeps long inputs quick.
+constexpr int MaxPauses = 256;
 // Heap the client may hold besides its log and user list: its read buffer
 // limit, an incomplete frame, the frame in hand and the fuzzing side's
 // queue, with room to spare. What a stream makes the client hold beyond it
@@ -79,6 +90,10 @@
     PieceKind kind = PieceKind::Bytes;
     QByteArray bytes;
     quint64 count = 1;
+    // How many bytes at the end of the last copy wait until the client had
+    // its pause; NoPause sends everything in one go.
+    static constexpr int NoPause = -1;
+    int heldBack = NoPause;
 };
 
 class InputReader {
@@ -134,7 +149,13 @@
         }
         case 2: {
             const quint64 times = 1 + quint64(in.byte());
-            if (!pieces.empty() && pieces.back().kind == PieceKind::Bytes)
+            if (pieces.empty() || pieces.back().kind != PieceKind::Bytes)
+                break;
+            // The pause belongs to the piece, so that a repeat after it still
+            // finds the bytes it repeats.
+            if (times == 1)
+                pieces.back().heldBack = b / 4;
+            else
                 pieces.back().count = std::min(pieces.back().count * times, MaxStreamBytes);
             break;
         }
@@ -144,9 +165,12 @@
         }
     }
     quint64 budget = MaxStreamBytes;
+    int pausesLeft = MaxPauses;
     for (auto it = pieces.begin(); it != pieces.end(); ++it) {
         if (it->kind != PieceKind::Bytes)
             continue;
+        if (it->heldBack != Piece::NoPause && --pausesLeft < 0)
+            it->heldBack = Piece::NoPause;
         // Tiny frames cost the client as much as small texts, whatever
         // their bytes; charging them as such keeps every input quick.
         const quint64 cost = std::max<quint64>(it->bytes.size(), MinPieceCost);
@@ -295,27 +319,59 @@
                  heap - heapBase, kept);
     }
 
-    void send(const Piece& piece) {
+    // Runs the event loop until at most limit bytes wait in this side's
+    // queue; false when the connection has ended.
+    bool drainTo(qint64 limit) {
+        if (!waitUntil(
+                [&] {
+                    checkBounds();
+                    return peer->bytesToWrite() <= limit ||
+                           peer->state() != QAbstractSocket::ConnectedState;
+                },
+                StallMs))
+            fail("the client stopped reading");
+        return peer->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // The pause: all that was sent leaves this side, then the client gets
+    // turns to read it while nothing more comes.
+    void letClientRead() {
+        if (!drainTo(0))
+            return;
+        for (int turn = 0; turn < PauseTurns; ++turn) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            checkBounds();
+        }
+    }
+
+    void sendCopies(const QByteArray& bytes, quint64 count) {
+        if (bytes.isEmpty())
+            return;
         QByteArray batch;
-        const quint64 perBatch = std::max<quint64>(1, BatchBytes / piece.bytes.size());
-        for (quint64 left = piece.count; left > 0;) {
-            if (!waitUntil(
-                    [&] {
-                        checkBounds();
-                        return peer->bytesToWrite() < SenderQueue ||
-                               peer->state() != QAbstractSocket::ConnectedState;
-                    },
-                    StallMs))
-                fail("the client stopped reading");
-            if (peer->state() != QAbstractSocket::ConnectedState)
+        const quint64 perBatch = std::max<quint64>(1, BatchBytes / bytes.size());
+        for (quint64 left = count; left > 0;) {
+            if (!drainTo(SenderQueue - 1))
                 return;
             const quint64 n = std::min(left, perBatch);
-            if (batch.size() != qsizetype(n * piece.bytes.size()))
-                batch = piece.bytes.repeated(qsizetype(n));
+            if (batch.size() != qsizetype(n * bytes.size()))
+                batch = bytes.repeated(qsizetype(n));
             peer->write(batch);
             left -= n;
         }
-        pos = afterRepeated(pos, piece.bytes, piece.count);
+        pos = afterRepeated(pos, bytes, count);
+    }
+
+    void send(const Piece& piece) {
+        if (piece.heldBack == Piece::NoPause) {
+            sendCopies(piece.bytes, piece.count);
+            return;
+        }
+        // A piece shorter than what is to be held back waits as a whole.
+        const qsizetype tail = std::min<qsizetype>(piece.heldBack, piece.bytes.size());
+        sendCopies(piece.bytes, piece.count - 1);
+        sendCopies(piece.bytes.chopped(tail), 1);
+        letClientRead();
+        sendCopies(piece.bytes.last(tail), 1);
     }
 
     // A public text (and outside host mode a user list) that the client must
